When some of the flagged offices are deleted and others are not, the office list shows the same failure warning as when no office was deleted. The user cannot tell that part of the deletion succeeded. The warning should then say how many of the flagged offices were deleted.

After the `DeleteLocation` call, the code compares `deleted` with `flagged` and calls `KalmoraOfficeMessages::FailedToDelete()` whenever they differ. That single test merges two outcomes that mean different things to the user: no office was deleted, or some were deleted and some were kept. The return value already separates them, because `deleted > 0` is true as soon as one office is deleted, but the warning does not. Both counts are at hand at this point, so the warning can state them without another server call.

I want a separate warning for the partial case only, kept in `KalmoraLocationListModuleLocal`. Changing `FailedToDelete()` itself would be wrong, because the office record screen and the treatment location screens call it too and have no pair of counts to pass. Giving it parameters would also mean changing its declaration for the sake of one caller. The new function checks `KalmoraCustomResources` before using it and shows an `mtWarning` message titled "Office", with a likely reason that speaks only of the remaining offices.

With 3 flagged and 2 deleted, the present code calls `FailedToDelete()` and returns true. The new code shows "Only 2 of 3 location(s) were deleted!" and still returns true. With 3 flagged and 0 deleted, `FailedToDelete()` is called as before and the result is false. With 3 flagged and 3 deleted, no warning appears. If the server ever answers more than was asked for, say 4 for 3, a sentence with those counts would make no sense, so the partial case requires `deleted < flagged` and this answer still goes to `FailedToDelete()`.

The comment above the comparison describes the 3 and 2 example with one common warning, so it has to be reworded. A test should have the server answer 2, 0 and 3 for three flagged offices, and check both the warning and the result each time. Any existing test that expects the general failure text after a partial deletion still has to be looked for, since that text is what changes.

@@ -24,6 +24,16 @@
 
 namespace KalmoraLocationListModuleLocal {
 constexpr int OfficeRecord = KalmoraScreens::OfficeDetail;
+
+// Some of the flagged offices were deleted and the others were kept; the warning gives both counts.
+static void WarnPartlyDeleted(int ADeleted, int AFlagged)
+{
+    if (KalmoraCustomResources)
+        KalmoraCustomResources->ShowMessage(
+            mtWarning, QStringLiteral("Office"),
+            QStringLiteral("Only %1 of %2 location(s) were deleted!").arg(ADeleted).arg(AFlagged),
+            QStringLiteral("Possible Reason(s):\n\nThere are clients under the remaining location(s)."));
+}
 } // namespace KalmoraLocationListModuleLocal
 
 void KalmoraOfficeMessages::CantAddLocation()
@@ -124,9 +134,11 @@
     if (flagged == 0)
         return false;
     const int deleted = VarToInt(CallFunc(QLatin1String(KalmoraServiceNames::Contact), QStringLiteral("DeleteLocation"), {AIDs}));
-    // With 3 flagged and 2 deleted the warning appears, yet the result is true because the list
-    // has changed. With 0 deleted the warning appears and the result is false.
-    if (deleted != flagged)
+    // With 3 flagged and 2 deleted the warning gives both counts, yet the result is true because
+    // the list has changed. With 0 deleted the general warning appears and the result is false.
+    if (deleted > 0 && deleted < flagged)
+        KalmoraLocationListModuleLocal::WarnPartlyDeleted(deleted, flagged);
+    else if (deleted != flagged)
         KalmoraOfficeMessages::FailedToDelete();
     return deleted > 0;
 }
